The display pane widget tests count how often a widget draws, but they don't say what each draw had to work with. A pane with two analyses can therefore draw with one result delivered and the other outstanding, and no test looks at that state. Please cover which slots hold results at each draw: half-delivered pairs, a source changed halfway or while a completion is in flight, slots gaining or losing a task, results reused from or dropped by the cache, and a widget without a record set. Withdrawing or destroying a widget should also be checked to remove its priority hint.

The stand-in widget overrides `ShowResults` with a bare `++shown`. That answers whether the frame asked for a draw, but not what a real graph would have found when it started drawing. Results arrive asynchronously and a pane may have two request slots, so the interesting question at each draw is which slots are delivered, which are still waiting and which have no request.

The counter hides mistakes that matter. If a widget drew twice with `Results` still null, and the results were set only after the second draw, `shown` would be 2, and the ids read afterwards would still look right. The test would pass, although the screen would stay empty. The check has to be taken inside the call, because reading the widget after `Settle` shows only the final state.

So I let the stand-in write down, at each `ShowResults`, one letter per slot: `W` for a waiting request, `R` for delivered results and `-` for a slot without a request. The texts collect in a `QStringList` named `drawn`. A sequence such as `W`, `R` reads like a small story, and `QCOMPARE` on two string lists points at the first difference when it fails.

I keep `shown` and `cleared` as they are. Existing checks compare them with earlier values, and those comparisons are still useful. Replacing the counter by the length of the list would touch many lines without checking anything more. I also avoid question marks as the letter for waiting, since two of them in a literal come close to the old trigraphs.

The source `{1, 2, 5}` in the first test shows the difference. Today the check after delivery says only that `shown` is 2. With the record of draws it says `W` and then `R`: the first draw happens while the request waits, and the second one has the results in hand. Both tests would notice a missing draw, but only the new check notices a draw that comes too early.

The second example is a widget with two slots on `{5, 6}`. Today the two-slot test runs all the work before it looks, so it sees both slots filled. Running the work in single sub-steps gives `WW` first, then either `RW` or `WR`, and finally `RR`. In the middle state the early slot reports `{5, 6}`, and the other one reports `{-1}`, the answer `ShownIds` gives for missing results.

Which of the two analyses finishes first is the queue's business, so I do not fix it. The test reads which slot came early and derives the expected text from that. Nor do I assume how many sub-steps an analysis takes. A helper runs one at a time, delivers the events and stops as soon as a slot holds results. It returns false when the work runs out, so a broken delivery ends in a failure and not in an endless loop.

Two things can happen to a half-delivered pair. Asking again for the same source must answer the early slot from the cache while the other goes on waiting, so the same half text appears twice in a row. A new source must put both slots back to waiting, because an old matrix beside new recommendations would be a misleading display. I test these separately, since a failure in one says nothing about the other.

A completion in flight is the subtler case. The work for `{1, 2}` is finished, its queued call has not yet arrived, and the source changes to `{3, 4}`. The late call names the same record type, record 0 and the same task, so by those arguments it looks like the new request's own completion. The widget probably fetches results by its request, and the test pins the outcome: no draw sees results, and the outstanding units stay as they were. I leave open whether the late call causes a harmless extra draw.

Slots also change their tasks on a living widget. One that starts with only the first task should draw `W-` and `R-`, then `RW` once the second task is there, then `RR`, and `R-` after the second task is gone again. If the task goes while its work still waits, the outstanding units must shrink without reaching zero, because the first analysis is still wanted.

The cache deserves its own cases. A widget of another name that asks for the same source should find results at its very first draw, and so should a widget reopened under a name used before. The reopened one should also get its earlier tag back, since tags are registered by text and their number is limited. When the cache is emptied, the widget keeps what it holds until it asks again, and then it waits and is served afresh.

A widget without a record set has no tag, makes no request and never draws. That must not be confused with the case where the tags have run out, which is reported as an error, so I also check that its own status text is what the label shows. The source records are still kept on the widget, which the accessor confirms.

Withdrawal has a second half that the outstanding units do not show. The priority hint names the receiver of completions, so a hint left behind keeps a withdrawn widget registered. The queue can be asked for the hint of a tag, so I check that it is there after a request and gone after an empty source or the destructor. For the empty source I also pin exactly one further `ClearResults`, because a pane without records must not go on showing the old ones.

Nothing here needs a change outside the tests. The remaining risk is claiming more than the widget promises, so I avoid exact unit counts after a partial run, the order of the two analyses and the format of the second status line. Each call of `SetCurrentRecord` passes a different record number within a test, in case setting the same record again is treated as no change.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -128,6 +129,9 @@
     // compare cleared with an earlier value or expect that first call.
     int shown = 0;
     int cleared = 0;
+    // What each ShowResults had to draw, one letter per slot: W for a request still waiting, R for
+    // delivered results, - for a slot without a request.
+    QStringList drawn;
     QLabel* content = nullptr;
     QLabel* secondContent = nullptr;
 
@@ -136,7 +140,16 @@
     // change takes effect when the widget is next given a source or a current record.
     ETask TaskCode(int slot) const override { return tasks[slot]; }
     QMap<QString, QVariant> TaskParameters() const override { return {{QStringLiteral("GENERATIONS"), 3}}; }
-    void ShowResults() override { ++shown; }
+    // Looks at the slots during the call, as a real graph would; afterwards only the last state
+    // could be seen.
+    void ShowResults() override
+    {
+        ++shown;
+        QString seen;
+        for (int slot = 0; slot < TaskCount(); ++slot)
+            seen += QLatin1Char(!Request(slot) ? '-' : (Results(slot) ? 'R' : 'W'));
+        drawn += seen;
+    }
     void ClearResults() override { ++cleared; }
 };
 
@@ -157,6 +170,16 @@
     void widgetsOfOtherNamesKeepTheirWork();
     void destroyedWidgetGetsNoCall();
     void twoRequestsArriveInTheirSlots();
+    void drawsEachSlotAsItArrives();
+    void askingAgainHalfwayKeepsWhatArrived();
+    void newSourceHalfwayWaitsInBothSlots();
+    void lateCompletionDoesNotFillTheNewRequest();
+    void slotsGainAndLoseTheirTasks();
+    void slotLosingItsTaskDropsItsWork();
+    void widgetsShareCachedResults();
+    void emptiedSourceComesBackFromTheCache();
+    void forgottenResultsAreRequestedAgain();
+    void noRecordSetNoDraw();
     void ignoresOtherCompletions();
     void noTagLeftIsAnError();
     void statusLines_data();
@@ -175,6 +198,19 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Runs the work one sub-step at a time, delivering after each, until a slot of the widget holds
+    // results. One sub-step can finish one analysis at most, so of two waiting slots just one is
+    // filled then. False when the work ran out before.
+    bool RunUntilDelivered(const CStandInAnalysisWidget& widget)
+    {
+        while (!widget.Results(0) && !widget.Results(1)) {
+            if (Queue().RunQueuedWork(1) <= 0)
+                return false;
+            Settle();
+        }
+        return true;
     }
 
     QSharedPointer<CRecordSet> set;
@@ -234,10 +270,16 @@
     // request. Completions for this widget accordingly carry record 0.
     QCOMPARE(hint->IdPairs(), (QVector<CWorkIdPair>{{0, 0}}));
     QCOMPARE(hint->Tasks(), QVector<ETask>{TaskRelationshipMatrices});
+    // The queue must know the hint too, or no completion would find its way here.
+    const CRecordSetWorkPriorityHintPtr installed = Queue().WorkPriorityHint(quint8(widget.RequesterTag()));
+    QVERIFY(installed);
+    QVERIFY(*installed == *hint);
     QVERIFY(Queue().RunQueuedWork() > 0);
     Settle();
     QCOMPARE(widget.ShownIds(0), (QVector<qint32>{1, 2, 5}));
     QCOMPARE(widget.shown, 2);
+    // The second draw had the results in hand.
+    QCOMPARE(widget.drawn, (QStringList{"W", "R"}));
     // Asked again for the same source, the cache answers at once.
     widget.SetCurrentRecord(5);
     QCOMPARE(widget.ShownIds(0), (QVector<qint32>{1, 2, 5}));
@@ -301,9 +343,15 @@
 {
     CStandInAnalysisWidget widget(QStringLiteral("matrices"), set);
     widget.SetSourceRecords(QString(), {1, 2}, 0, 0);
+    const quint8 tag = quint8(widget.RequesterTag());
+    QVERIFY(Queue().WorkPriorityHint(tag));
+    const int cleared = widget.cleared;
     // An empty source is not a request for nothing: it withdraws the one for {1, 2}. ShowResults
     // is not called for it, so shown keeps the 1 from the first source.
     widget.SetSourceRecords(QString(), {}, 0, 0);
+    // The display is emptied instead, and the queue forgets whom to call.
+    QCOMPARE(widget.cleared, cleared + 1);
+    QVERIFY(!Queue().WorkPriorityHint(tag));
     QVERIFY(!widget.Request(0));
     QVERIFY(!widget.PriorityHint());
     QCOMPARE(Queue().OutstandingWorkUnits(), 0);
@@ -344,7 +392,12 @@
     doomed->SetSourceRecords(QString(), {1, 2}, 0, 0);
     survivor.SetSourceRecords(QString(), {1, 2, 3}, 0, 0);
     const qint64 both = Queue().OutstandingWorkUnits();
+    const quint8 doomedTag = quint8(doomed->RequesterTag());
+    QVERIFY(Queue().WorkPriorityHint(doomedTag));
     delete doomed;
+    // The hint names the receiver of completions, so it must not outlive the widget.
+    QVERIFY(!Queue().WorkPriorityHint(doomedTag));
+    QVERIFY(Queue().WorkPriorityHint(quint8(survivor.RequesterTag())));
     // Destroying the widget withdraws its waiting work. The survivor's units must stay, which the
     // run below confirms.
     QVERIFY(Queue().OutstandingWorkUnits() < both);
@@ -382,6 +435,206 @@
     // The marker shows that the slots were not mixed up: slot 1 holds the mate recommendations,
     // whose options are the marked record 2.
     QCOMPARE(widget.Results(1).dynamicCast<CStandInSourceResults>()->options, 2);
+    // One draw for each source, then one for each completion.
+    QCOMPARE(widget.drawn.size(), 4);
+    QCOMPARE(widget.drawn.at(0), QStringLiteral("WW"));
+    QCOMPARE(widget.drawn.at(1), QStringLiteral("WW"));
+    QCOMPARE(widget.drawn.at(3), QStringLiteral("RR"));
+}
+
+void TestDisplayPaneWidgets::drawsEachSlotAsItArrives()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("graph"), set, 2);
+    widget.tasks[1] = TaskMateRecommendations;
+    widget.SetSourceRecords(QString(), {5, 6}, RecordTypeIndividual, 2);
+    QCOMPARE(widget.drawn, QStringList{"WW"});
+    QVERIFY(RunUntilDelivered(widget));
+    // Which analysis finishes first is the queue's affair.
+    const int early = widget.Results(0) ? 0 : 1;
+    const QString half = early == 0 ? QStringLiteral("RW") : QStringLiteral("WR");
+    QCOMPARE(widget.drawn, (QStringList{"WW", half}));
+    QCOMPARE(widget.ShownIds(early), (QVector<qint32>{5, 6}));
+    QCOMPARE(widget.ShownIds(1 - early), QVector<qint32>{-1});
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.drawn, (QStringList{"WW", half, "RR"}));
+    QCOMPARE(widget.ShownIds(early), (QVector<qint32>{5, 6}));
+    QCOMPARE(widget.ShownIds(1 - early), (QVector<qint32>{5, 6}));
+}
+
+void TestDisplayPaneWidgets::askingAgainHalfwayKeepsWhatArrived()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("graph"), set, 2);
+    widget.tasks[1] = TaskMateRecommendations;
+    widget.SetSourceRecords(QString(), {5, 6}, RecordTypeIndividual, 2);
+    QVERIFY(RunUntilDelivered(widget));
+    const QString half = widget.Results(0) ? QStringLiteral("RW") : QStringLiteral("WR");
+    // The slot that has its results gets them from the cache again; the other goes on waiting.
+    widget.SetCurrentRecord(5);
+    QCOMPARE(widget.drawn, (QStringList{"WW", half, half}));
+    QVERIFY(Queue().OutstandingWorkUnits() > 0);
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.drawn, (QStringList{"WW", half, half, "RR"}));
+}
+
+void TestDisplayPaneWidgets::newSourceHalfwayWaitsInBothSlots()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("graph"), set, 2);
+    widget.tasks[1] = TaskMateRecommendations;
+    widget.SetSourceRecords(QString(), {5, 6}, RecordTypeIndividual, 2);
+    QVERIFY(RunUntilDelivered(widget));
+    // Results of the old source beside a wait for the new one would be a mixed display.
+    widget.SetSourceRecords(QString(), {5, 7}, RecordTypeIndividual, 2);
+    QCOMPARE(widget.drawn.last(), QStringLiteral("WW"));
+    QCOMPARE(widget.ShownIds(0), QVector<qint32>{-1});
+    QCOMPARE(widget.ShownIds(1), QVector<qint32>{-1});
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.drawn.last(), QStringLiteral("RR"));
+    QCOMPARE(widget.ShownIds(0), (QVector<qint32>{5, 7}));
+    QCOMPARE(widget.ShownIds(1), (QVector<qint32>{5, 7}));
+}
+
+void TestDisplayPaneWidgets::lateCompletionDoesNotFillTheNewRequest()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("matrices"), set);
+    widget.SetSourceRecords(QString(), {1, 2}, 0, 0);
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    // The completion for {1, 2} is on its way when the source changes. It names the same type,
+    // record and task as the one to come for {3, 4}.
+    widget.SetSourceRecords(QString(), {3, 4}, 0, 0);
+    const qint64 waiting = Queue().OutstandingWorkUnits();
+    QVERIFY(waiting > 0);
+    Settle();
+    QVERIFY(!widget.Results(0));
+    QVERIFY(!widget.drawn.contains(QStringLiteral("R")));
+    // Nor is the waiting work queued twice or lost.
+    QCOMPARE(Queue().OutstandingWorkUnits(), waiting);
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.ShownIds(0), (QVector<qint32>{3, 4}));
+    QCOMPARE(widget.drawn.last(), QStringLiteral("R"));
+}
+
+void TestDisplayPaneWidgets::slotsGainAndLoseTheirTasks()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("graph"), set, 2);
+    // Slot 1 has no task yet and must not hold up slot 0.
+    widget.SetSourceRecords(QString(), {5, 6}, RecordTypeIndividual, 2);
+    QVERIFY(!widget.Request(1));
+    QCOMPARE(widget.PriorityHint()->Tasks(), QVector<ETask>{TaskRelationshipMatrices});
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.drawn, (QStringList{"W-", "R-"}));
+    // The new task waits beside the results that are already there.
+    widget.tasks[1] = TaskMateRecommendations;
+    widget.SetCurrentRecord(5);
+    QCOMPARE(widget.drawn.last(), QStringLiteral("RW"));
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.drawn.last(), QStringLiteral("RR"));
+    QCOMPARE(widget.ShownIds(1), (QVector<qint32>{5, 6}));
+    widget.tasks[1] = TaskNone;
+    widget.SetCurrentRecord(6);
+    QCOMPARE(widget.CurrentTask(1), TaskNone);
+    QVERIFY(!widget.Request(1));
+    QCOMPARE(widget.drawn, (QStringList{"W-", "R-", "RW", "RR", "R-"}));
+    QCOMPARE(widget.ShownIds(0), (QVector<qint32>{5, 6}));
+    QCOMPARE(Queue().OutstandingWorkUnits(), 0);
+}
+
+void TestDisplayPaneWidgets::slotLosingItsTaskDropsItsWork()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("graph"), set, 2);
+    widget.tasks[1] = TaskMateRecommendations;
+    widget.SetSourceRecords(QString(), {5, 6}, RecordTypeIndividual, 2);
+    const qint64 both = Queue().OutstandingWorkUnits();
+    widget.tasks[1] = TaskNone;
+    widget.SetCurrentRecord(5);
+    // Less than before, but slot 0 is still wanted.
+    QVERIFY(Queue().OutstandingWorkUnits() < both);
+    QVERIFY(Queue().OutstandingWorkUnits() > 0);
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.drawn, (QStringList{"WW", "W-", "R-"}));
+    QCOMPARE(widget.ShownIds(0), (QVector<qint32>{5, 6}));
+}
+
+void TestDisplayPaneWidgets::widgetsShareCachedResults()
+{
+    int tag = -1;
+    {
+        CStandInAnalysisWidget first(QStringLiteral("first"), set);
+        tag = first.RequesterTag();
+        first.SetSourceRecords(QString(), {1, 2}, 0, 0);
+        QVERIFY(Queue().RunQueuedWork() > 0);
+        Settle();
+        // The cache answers by the request, whoever asks.
+        CStandInAnalysisWidget second(QStringLiteral("second"), set);
+        second.SetSourceRecords(QString(), {1, 2}, 0, 0);
+        QCOMPARE(second.drawn, QStringList{"R"});
+        QCOMPARE(second.ShownIds(0), (QVector<qint32>{1, 2}));
+        QCOMPARE(Queue().OutstandingWorkUnits(), 0);
+    }
+    // The results outlive the widgets. A name used before gets its tag back, so opening a pane again
+    // and again does not use the tags up.
+    const int tagCount = set->RequesterTagCount();
+    CStandInAnalysisWidget reopened(QStringLiteral("first"), set);
+    QCOMPARE(reopened.RequesterTag(), tag);
+    QCOMPARE(set->RequesterTagCount(), tagCount);
+    reopened.SetSourceRecords(QString(), {1, 2}, 0, 0);
+    QCOMPARE(reopened.drawn, QStringList{"R"});
+    QCOMPARE(reopened.ShownIds(0), (QVector<qint32>{1, 2}));
+}
+
+void TestDisplayPaneWidgets::emptiedSourceComesBackFromTheCache()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("matrices"), set);
+    widget.SetSourceRecords(QString(), {1, 2}, 0, 0);
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    widget.SetSourceRecords(QString(), {}, 0, 0);
+    QCOMPARE(widget.drawn, (QStringList{"W", "R"}));
+    // Withdrawing removes work, not results.
+    widget.SetSourceRecords(QString(), {1, 2}, 0, 0);
+    QCOMPARE(widget.drawn, (QStringList{"W", "R", "R"}));
+    QCOMPARE(widget.ShownIds(0), (QVector<qint32>{1, 2}));
+    QCOMPARE(Queue().OutstandingWorkUnits(), 0);
+}
+
+void TestDisplayPaneWidgets::forgottenResultsAreRequestedAgain()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("matrices"), set);
+    widget.SetSourceRecords(QString(), {1, 2}, 0, 0);
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    Queue().ClearCachedResults();
+    // The widget shares the ownership of what it shows, until it asks again.
+    QCOMPARE(widget.ShownIds(0), (QVector<qint32>{1, 2}));
+    widget.SetCurrentRecord(2);
+    QCOMPARE(widget.drawn, (QStringList{"W", "R", "W"}));
+    QVERIFY(Queue().RunQueuedWork() > 0);
+    Settle();
+    QCOMPARE(widget.drawn, (QStringList{"W", "R", "W", "R"}));
+    QCOMPARE(widget.ShownIds(0), (QVector<qint32>{1, 2}));
+}
+
+void TestDisplayPaneWidgets::noRecordSetNoDraw()
+{
+    CStandInAnalysisWidget widget(QStringLiteral("matrices"), QSharedPointer<CRecordSet>());
+    QCOMPARE(widget.RequesterTag(), -1);
+    widget.SetSourceRecords(QString(), {1, 2}, 0, 0);
+    widget.SetCurrentRecord(2);
+    QCOMPARE(widget.SourceRecords(), (QVector<qint32>{1, 2}));
+    QVERIFY(!widget.Request(0));
+    QVERIFY(!widget.Results(0));
+    QVERIFY(!widget.PriorityHint());
+    QVERIFY(widget.drawn.isEmpty());
+    // The missing tag is an error only with a record set, so the test's own text is shown.
+    widget.status = QStringLiteral("ready");
+    widget.UpdateStatusLine();
+    QCOMPARE(widget.StatusLabel()->text(), QStringLiteral("ready"));
 }
 
 void TestDisplayPaneWidgets::ignoresOtherCompletions()
@@ -402,6 +655,7 @@
     // The true completion still counts after the three strangers, so ignoring them did not spoil
     // the waiting request.
     QCOMPARE(widget.shown, shown + 1);
+    QCOMPARE(widget.drawn, (QStringList{"W", "R"}));
     // A repeated delivery for a slot that holds results.
     widget.Slot_WorkCompleted(RecordTypeIndividual, 0, TaskRelationshipMatrices, 0);
     QCOMPARE(widget.shown, shown + 1);
